Navigator changes what the user sees without leaving a trace. When a back action does nothing, a dialog stays open over the next screen, or keyboard focus lands somewhere unexpected, the log offers no clue. Please add diagnostics under the logging category `ui.navigator`. Debug output, off by default, should tell which screen is shown or discarded, when a pop is refused, which popup, dialogs and sheets get closed, and where focus goes. A dialog still visible after rejection, and a discarded stack entry whose widget is already gone, should produce warnings. Navigation behaviour must stay the same.

The navigator makes several decisions that are only observable on screen. `pop()` returns false when `canPop()` is false, `closeDialogsAndSheets()` closes whatever it finds, `show()` picks one of three focus targets or none, and `discard()` returns early for a null screen. None of these paths writes anything to the log, so a wrong result has to be reconstructed in a debugger. That matters because `replaceAll()` is also called from the automatic lock service, where no click points to the cause.

I want one logging category for this, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace, since nothing outside needs it. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `ui.navigator.debug=true` enables them, while warnings appear without setup. Plain `qDebug()` would print on every navigation and could not be filtered separately. `qCDebug` also skips evaluating its arguments when the category is disabled, so the normal cost is a small check.

For the screen changes I prefer to log in `show()` and `discard()` rather than in each public operation. `pop()` already goes through both, and the other operations that change the stack probably do too. A `replace()` then reads as a discard followed by a show, and the depth printed in `show()` tells how many screens the stack holds. The refused pop is the exception, because it reaches neither function, so it needs its own message. With a single screen, `pop()` returns false silently today; with the new lines it still returns false, and the debug log says `pop refused, depth 1`. I keep that at debug level because a refused pop is a documented outcome, not an error.

Dialogs deserve more than a trace. The loop calls `reject()` on each visible dialog and moves on, assuming that the dialog closes. `QDialog::reject()` is virtual, so a subclass can ignore it, for example to protect unsaved input. Today such a dialog simply remains over the next screen. With the new lines the log first names the dialog being rejected, if debug is on, and then a warning says `dialog still open after reject` together with the widget. I do not force the dialog shut, because that would override a choice its class made.

The check after `reject()` has to go through the `QPointer` again, since rejecting a dialog may destroy it. A destroyed dialog reads as null and produces no warning. Dialogs that are null or hidden are still skipped, now with `continue`, so the set that gets rejected is the same. A dialog that hides itself only after an animation would trigger the warning although it closes later; I accept that, because it really is still visible at that moment. For sheets I log `isOpen()` as well, because the loop dismisses every `BottomSheet` it finds, whether or not it is open.

In `show()` the focus choice depends on the `navigatorShown` property, which is set to true right after it is read. I therefore keep the value in a local variable, so that the message can distinguish a new screen from one shown again. Each focus branch names its target before calling `setFocus()`. A new screen with no focus proxy and no focusable child currently falls through all three conditions without a word; a final `else` reports that no focusable widget was found and leaves focus alone, as today.

In `discard()`, a null argument means that the stack entry outlived its widget, so something other than the navigator deleted the screen. That breaks the ownership the class documents, so I make it a warning and keep the early return. The messages stream widget pointers, which Qt prints as class name, address and object name. No window title or field content is written.

Tests should pin down the two warnings with `QTest::ignoreMessage`, the dialog one with a regular expression, because the address varies. One case uses a dialog whose `reject()` does nothing, and the other deletes the top screen directly before replacing it. A third can enable the debug rule and check that a refused pop logs its depth and still returns false.

@@ -3,13 +3,19 @@
 #include "ui/bottom_sheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// What the navigator shows, closes and focuses. Debug messages are off unless
+// enabled with QT_LOGGING_RULES="ui.navigator.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+
 QWidget *firstFocusable(QWidget *screen)
 {
     QWidget *w = screen->nextInFocusChain();
@@ -59,8 +65,10 @@
 
 bool Navigator::pop()
 {
-    if (!canPop())
+    if (!canPop()) {
+        qCDebug(lcNavigator) << "pop refused, depth" << depth();
         return false;
+    }
     discard(_screens.takeLast());
     show(_screens.last());
     return true;
@@ -87,19 +95,28 @@
 
 void Navigator::closeDialogsAndSheets()
 {
-    if (QWidget *popup = QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcNavigator) << "closing popup" << popup;
         popup->close();
+    }
     QWidget *root = window();
     // Innermost first: a dialog opened from a dialog is found after its parent.
     auto dialogs = root->findChildren<QDialog *>();
     std::reverse(dialogs.begin(), dialogs.end());
     for (const QPointer<QDialog> dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        qCDebug(lcNavigator) << "rejecting dialog" << dialog.data();
+        dialog->reject();
+        // A subclass may override reject() and stay open over the next screen.
         if (dialog && dialog->isVisible())
-            dialog->reject();
+            qCWarning(lcNavigator) << "dialog still open after reject" << dialog.data();
     }
     for (const QPointer<BottomSheet> sheet : root->findChildren<BottomSheet *>()) {
-        if (sheet)
+        if (sheet) {
+            qCDebug(lcNavigator) << "dismissing sheet" << sheet.data() << "open" << sheet->isOpen();
             sheet->dismiss();
+        }
     }
 }
 
@@ -126,21 +143,33 @@
     // Keyboard users land on the new screen, not on a widget of the one below: a new
     // screen on its chosen widget (its focus proxy), a screen shown again on the
     // widget it had.
-    QWidget *focus = screen->property("navigatorShown").toBool() ? screen->focusWidget() : nullptr;
+    const bool shownBefore = screen->property("navigatorShown").toBool();
+    QWidget *focus = shownBefore ? screen->focusWidget() : nullptr;
     screen->setProperty("navigatorShown", true);
-    if (focus)
+    qCDebug(lcNavigator) << (shownBefore ? "showing again" : "showing new") << screen << "depth" << depth();
+    if (focus) {
+        qCDebug(lcNavigator) << "focus returns to" << focus;
         focus->setFocus(Qt::OtherFocusReason);
-    else if (screen->focusProxy())
+    } else if (screen->focusProxy()) {
+        qCDebug(lcNavigator) << "focus goes to proxy" << screen->focusProxy();
         screen->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *first = firstFocusable(screen))
+    } else if (QWidget *first = firstFocusable(screen)) {
+        qCDebug(lcNavigator) << "focus goes to first focusable" << first;
         first->setFocus(Qt::TabFocusReason);
+    } else {
+        qCDebug(lcNavigator) << "no focusable widget in" << screen;
+    }
     Q_EMIT screensChanged();
 }
 
 void Navigator::discard(QWidget *screen)
 {
-    if (!screen)
+    if (!screen) {
+        // The navigator owns its screens, so nothing else should have deleted this one.
+        qCWarning(lcNavigator) << "discarded screen was already deleted outside the navigator";
         return;
+    }
+    qCDebug(lcNavigator) << "discarding" << screen;
     screen->hide();
     _stack->removeWidget(screen);
     screen->deleteLater();
